The code that runs xdg-open and the code that runs xdg-mime each carry their own copy of the same bookkeeping: counting only the first result, treating a failed start as a failure, and removing the process object afterwards. The rule that an answer is dropped once its context is destroyed is also written out twice, in the queued delivery and in the xdg-open path. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Callers should notice no change in results, timing or process lifetime.

Two functions here start a child process and wait for its outcome. `askDesktopForScheme` runs xdg-mime, and the asynchronous `open` runs xdg-open. Both build a local lambda named `finish`, which reads the dynamic property `answered`, returns if it is set, and otherwise sets it and passes the value on. Both then connect `QProcess::finished` and `QProcess::errorOccurred` to lambdas that call `finish`. The two copies follow the same rules in slightly different shapes.

The difference in shape is what makes them awkward to maintain. In the xdg-mime path, `finish` itself calls `query->deleteLater()`, so answering and deleting are tied together. In the xdg-open path, the signal handlers call `process->deleteLater()` and `finish` only answers. The start error is tested with `==` in one copy and with an early return on `!=` in the other. To see that they agree, I have to compare them branch by branch, and anyone who corrects one has to remember the other.

There is a second, smaller repetition. `deliver` makes a `QPointer` guard, records in `hadContext` whether a context was given, and calls the answer only if `!hadContext || guard` holds. `open` builds the same pair of variables and tests the same condition inside its `finish`. The reason for keeping `hadContext` is explained in `deliver` only, so a reader of `open` meets the flag without that explanation.

I start with the context rule, because the process code depends on it. A function `guarded` takes a context and an `Answer` and returns another `Answer`, which does nothing if the wrapped function is empty or its context was destroyed. `deliver` queues a call to that wrapper, and `open` passes the wrapper along as the receiver of its result. The comment about the missing context moves to `guarded`, where it explains the condition for both users.

For the processes I add `settleOnce`, which takes a `QProcess` and the function that receives the outcome. It owns the `answered` property, connects the two signals and deletes the process object after an exit or a failed start. Its outcome is true for a normal exit with code 0 and false otherwise. It returns the settling function, so that a caller's timer can settle the question before the process ends.

I leave the timers with the callers on purpose. When xdg-open is still running at its limit, the answer is true and the process must stay alive, because destroying the `QProcess` would kill a program that the user may be looking at. When xdg-mime is late, the answer is false and the process is killed. A helper that covered this as well would need a flag or an enum to choose between two opposite policies, and each value would have exactly one user. Two short timeout handlers say the same thing more directly.

The xdg-mime query has one more condition of its own: exit code 0 counts only if the output is not blank. I keep that in the function passed to `settleOnce`, which receives `exitedWell` and combines it with the check of `readAllStandardOutput()`. The `&&` stops at a false `exitedWell`, so after a failed start or a timeout the output is not read at all. The general helper therefore does not need to know that one of its users cares about output.

Deletion needs care, because the two present copies do it in different places. Once `finish` no longer deletes the query, the xdg-mime timeout would answer and kill but would leave the deletion to the later `finished` signal. That would be a change in lifetime, so the timeout handler calls `query->deleteLater()` itself, right after `query->kill()`. If `finished` still arrives before the object is gone, its handler requests deletion a second time, which Qt tolerates. The patience timer of xdg-open gets no such call, since its process object has to survive.

As an example, suppose xdg-mime exits normally with code 0 and prints only a newline. Under the present lines, the `finished` handler evaluates the status, the exit code and the trimmed output together, and `finish(false)` leads to `answerScheme(scheme, false)`. Under the new lines, `settleOnce` reports true, the trimmed output is empty, and `answerScheme` again receives false. If the output is `mail.desktop` followed by a newline, both versions pass true.

For xdg-open, take a program that exits normally with code 3 before the patience timer fires. Today the handler computes false, `finish` sets `answered` and calls `opened(false)` if the context is alive, and the process object is then scheduled for deletion. With the helper, the same false goes through `guarded` to `opened`, and the deletion follows in the same handler. If the timer fires first, `opened(true)` is called, and the later exit with code 3 only deletes the object, before and after the change.

Calling conventions must not shift either. The xdg-open result is passed directly from the signal handler today, not queued, and `guarded` keeps that because it is a plain wrapper. Routing this result through `deliver` would remove the repetition too, but it would move the call to a later pass of the event loop. I prefer to leave that timing as it is, since a refactoring has no reason to alter it.

A crash deserves a separate look, because it produces two signals. `errorOccurred` comes with a value other than `FailedToStart`, which the handler ignores, and then `finished` comes with a status other than `NormalExit`, which gives false. A failed start emits no `finished`, so the error handler has to answer and delete on its own. The comment that explains this exists only in the xdg-mime copy today, and in `settleOnce` it covers both programs.

The public functions keep their signatures, so no caller has to change. The mail composer, for instance, asks `canOpen` about `mailto:` with a context and an answer, and it gets the same value as before. The existing tests install a recorder that takes the calls, so they probably exercise `deliver` and not the process code. They are still a useful check that `guarded` passes a value on to a living context.

A test of the process paths could put small stand-in scripts named `xdg-open` and `xdg-mime` first in `PATH`. It should pin down that blank output with code 0 gives false, that a nonzero exit gives false, and that a slow xdg-open gives true exactly once and goes on running. It should also destroy the context before the script exits and check that the answer is not called, and then pass a null context and check that it is. I would write those cases against the behaviour and not against the two helpers, since they are internal.

@@ -40,19 +40,24 @@
     return pattern.match(scheme).hasMatch();
 }
 
+// Wraps `answer` so that calling it does nothing if it is empty or its context was destroyed.
+Answer guarded(QObject* context, const Answer& answer) {
+    // The guard turns null when the context is destroyed; hadContext tells that case from a caller
+    // that gave no context, who still gets the answer.
+    QPointer<QObject> guard(context);
+    return [guard, hadContext = context != nullptr, answer](bool value) {
+        if (answer && (!hadContext || guard))
+            answer(value);
+    };
+}
+
 // Calls `answer` from the event loop, on `context`'s thread, if it is alive.
 void deliver(QObject* context, const Answer& answer, bool value) {
     if (!answer)
         return;
-    // The guard turns null when the context is destroyed; hadContext tells that case from a caller
-    // that gave no context, who still gets the answer.
-    QPointer<QObject> guard(context);
     QMetaObject::invokeMethod(
         context ? context : QCoreApplication::instance(),
-        [guard, hadContext = context != nullptr, answer, value] {
-            if (!hadContext || guard)
-                answer(value);
-        },
+        [call = guarded(context, answer), value] { call(value); },
         Qt::QueuedConnection);
 }
 
@@ -89,91 +94,18 @@
     }
 }
 
-// The freedesktop way: is a handler registered for x-scheme-handler/<scheme>?
-// Asked with xdg-mime, which runs as its own process; the UI never waits.
-void askDesktopForScheme(const QString& scheme) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) {
-        answerScheme(scheme, false);
-        return;
-    }
-    auto* query = new QProcess(QCoreApplication::instance());
-    auto* timeout = new QTimer(query);
-    timeout->setSingleShot(true);
-    // The finished signal, a start error and the timeout can each end the query; the property lets
+// Passes the outcome of `process` to `done`, once: true for a normal exit with code 0, false for
+// any other end or a failed start. The returned function settles the outcome early, for a caller
+// that stops waiting, and leaves the process itself alone. The process object is deleted after its
+// program has ended or could not be started.
+Answer settleOnce(QProcess* process, const Answer& done) {
+    // The exit, the start error and the caller's timer can each come first; the property lets
     // only the first one count.
-    const auto finish = [query, scheme](bool value) {
-        if (query->property("answered").toBool())
-            return;
-        query->setProperty("answered", true);
-        answerScheme(scheme, value);
-        query->deleteLater();
-    };
-    QObject::connect(query, &QProcess::finished, query,
-                     [query, finish](int exitCode, QProcess::ExitStatus status) {
-                         // Exit code 0 is not enough: blank output means that no default handler
-                         // was named.
-                         finish(status == QProcess::NormalExit && exitCode == 0 &&
-                                !query->readAllStandardOutput().trimmed().isEmpty());
-                     });
-    QObject::connect(query, &QProcess::errorOccurred, query,
-                     [finish](QProcess::ProcessError error) {
-                         // A process that failed to start emits no finished signal, so it is
-                         // answered here; after a crash, finished still comes and answers.
-                         if (error == QProcess::FailedToStart)
-                             finish(false);
-                     });
-    QObject::connect(timeout, &QTimer::timeout, query, [query, finish] {
-        // Answered before the kill, so the finished signal that the kill causes finds the question
-        // closed.
-        finish(false);
-        query->kill();
-    });
-    timeout->start(kQueryTimeoutMs);
-    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                           QStringLiteral("x-scheme-handler/") + scheme});
-}
-
-} // namespace
-
-bool open(const QUrl& url) {
-    if (recorder().open)
-        return recorder().open(url);
-    return url.isValid() && QDesktopServices::openUrl(url);
-}
-
-void open(const QUrl& url, QObject* context, Answer opened) {
-    if (recorder().open) {
-        deliver(context, opened, recorder().open(url));
-        return;
-    }
-    // Only absolute addresses reach the handler, as one argument.
-    if (!url.isValid() || url.isRelative()) {
-        deliver(context, opened, false);
-        return;
-    }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        // Qt's own search for a browser or launcher; it only starts one.
-        deliver(context, opened, QDesktopServices::openUrl(url));
-        return;
-    }
-    // xdg-open says by its exit status whether it found a handler.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    auto* patience = new QTimer(process);
-    patience->setSingleShot(true);
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    // Shared by the exit, the start error and the patience timer. Whichever comes first decides
-    // the answer, and later ones change nothing.
-    const auto finish = [process, guard, hadContext, opened](bool value) {
+    const auto finish = [process, done](bool value) {
         if (process->property("answered").toBool())
             return;
         process->setProperty("answered", true);
-        if (opened && (!hadContext || guard))
-            opened(value);
+        done(value);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int exitCode, QProcess::ExitStatus status) {
@@ -182,11 +114,74 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
+                         // A process that failed to start emits no finished signal, so it is
+                         // answered here; after a crash, finished still comes and answers.
                          if (error != QProcess::FailedToStart)
                              return;
                          finish(false);
                          process->deleteLater();
                      });
+    return finish;
+}
+
+// The freedesktop way: is a handler registered for x-scheme-handler/<scheme>?
+// Asked with xdg-mime, which runs as its own process; the UI never waits.
+void askDesktopForScheme(const QString& scheme) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) {
+        answerScheme(scheme, false);
+        return;
+    }
+    auto* query = new QProcess(QCoreApplication::instance());
+    auto* timeout = new QTimer(query);
+    timeout->setSingleShot(true);
+    const Answer finish = settleOnce(query, [query, scheme](bool exitedWell) {
+        // Exit code 0 is not enough: blank output means that no default handler was named.
+        answerScheme(scheme, exitedWell && !query->readAllStandardOutput().trimmed().isEmpty());
+    });
+    QObject::connect(timeout, &QTimer::timeout, query, [query, finish] {
+        // Answered before the kill, so the finished signal that the kill causes finds the question
+        // closed.
+        finish(false);
+        query->kill();
+        query->deleteLater();
+    });
+    timeout->start(kQueryTimeoutMs);
+    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                           QStringLiteral("x-scheme-handler/") + scheme});
+}
+
+} // namespace
+
+bool open(const QUrl& url) {
+    if (recorder().open)
+        return recorder().open(url);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+void open(const QUrl& url, QObject* context, Answer opened) {
+    if (recorder().open) {
+        deliver(context, opened, recorder().open(url));
+        return;
+    }
+    // Only absolute addresses reach the handler, as one argument.
+    if (!url.isValid() || url.isRelative()) {
+        deliver(context, opened, false);
+        return;
+    }
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        // Qt's own search for a browser or launcher; it only starts one.
+        deliver(context, opened, QDesktopServices::openUrl(url));
+        return;
+    }
+    // xdg-open says by its exit status whether it found a handler.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* patience = new QTimer(process);
+    patience->setSingleShot(true);
+    const Answer finish = settleOnce(process, guarded(context, opened));
     // Only answers and leaves the process object alone: destroying a QProcess kills its program,
     // which may be the viewer the user is looking at. The finished signal deletes it later.
     QObject::connect(patience, &QTimer::timeout, process, [finish] { finish(true); });
